A pause can end by itself. If a resume key, such as a pad's A or B, is already held when the game pauses, letting go of it resumes the match. A pause should last until a resume key is newly pressed, even if P or the pad's pause is still down, so that nobody is dropped back into play unprepared.

Pause() first waits until P and the pad's pause are up, then waits until anyResumeKey() is true, and finally waits until it is false. The second wait tests whether a key is down, not whether it went down during the pause. By default a pad's A turns a piece and its B drops it, so one of them can easily be held at the moment someone presses Start. The pause then takes that held button as the request to go on.

Take a player who holds A, taps Start and lets go of A a second later. Under the present lines the second wait ends as soon as Start is up, because KeyDown(VK_GAMEPAD_A) is already 1, and the third wait ends when A comes up, so play resumes unasked. With the new lines, A and the pause input are both in the first sample, so neither counts as a press. Releasing them only clears their bits, and the pause holds until something goes down afresh. The usual sequence of P down, P up, Space down, Space up still resumes when Space comes up.

The smallest remedy would be to wait at the start until every resume key is up. In a two-player match that would let one player's held button make the other player's P go unheard. I therefore keep one bit per resume key and compare each sample with the one before it, so a new press counts while other keys stay down. This also means that Space pressed while P is still down counts as a press, even if Space comes up before P; today that tap is lost. Updating the previous sample on every pass is what lets P itself end the pause once it has been released and pressed again.

The last wait still holds until all resume keys are up, so the Escape that ends a pause is not still down when play goes on. A button that someone keeps holding therefore delays the return to play, as it does now. Since the bits come from KeyDown and PadActionHeld over any pad, pressing A on a second pad while A is held on the first is not seen as new, but P, Space or Start still works. A test should hold VK_GAMEPAD_A across the start of a pause, release it and check that the game stays paused, then press Space and check that it resumes once Space is released.

@@ -25,6 +25,15 @@
 bool PadPauseHeld() { return PadActionHeld(-1, kPadActionPause); }
 bool PadQuitHeld() { return PadActionHeld(-1, kPadActionQuit); }
 
+// The keys that end a pause, one bit for each that is held now. A pad's
+// pause, A and B do what P, Space and Escape do.
+uint32_t HeldResumeKeys() {
+  constexpr int kResumeKeys[] = {'P', VK_SPACE, VK_ESCAPE, VK_GAMEPAD_A, VK_GAMEPAD_B};
+  uint32_t held = PadPauseHeld() ? 1u : 0u;
+  for (int key : kResumeKeys) held = (held << 1) | (KeyDown(key) ? 1u : 0u);
+  return held;
+}
+
 // Holds the game while `held` says so, or until it does.
 template <typename Held>
 void WaitWhile(Held held) {
@@ -33,14 +42,16 @@
 
 void Pause() {
   ShowPausedText();
-  // A pad's pause, A and B do what P, Space and Escape do here.
-  auto anyResumeKey = [] {
-    return KeyDown(VK_SPACE) || KeyDown('P') || KeyDown(VK_ESCAPE) || PadPauseHeld() || KeyDown(VK_GAMEPAD_A) ||
-           KeyDown(VK_GAMEPAD_B);
-  };
-  WaitWhile([] { return KeyDown('P') || PadPauseHeld(); });
-  WaitWhile([&] { return !anyResumeKey(); });
-  WaitWhile(anyResumeKey);
+  // A key that goes down during the pause ends it, not one held since before
+  // (a pad's A and B also play).
+  uint32_t before = HeldResumeKeys();
+  WaitWhile([&] {
+    const uint32_t now = HeldResumeKeys();
+    const bool pressed = (now & ~before) != 0;
+    before = now;
+    return !pressed;
+  });
+  WaitWhile([] { return HeldResumeKeys() != 0; });
   RedrawAfterPause();
 }
 
